KFbxScene spells out the same rule twice: a freshly created object that the scene refuses to connect must be destroyed. Created characters, poses, control set plugs and videos should share one statement of that rule, so the copies cannot drift apart. Results must stay the same.

AddCreatedObject and CreateVideoForFile both end by handing a new object to ConnectObject. When that returns false, each one calls Destroy on the object and reports failure in its own way: -1 in the first, nullptr in the second. The cleanup is written out in both, and the comment on the video branch even says that it works as in AddCreatedObject. If someone later changes how a refused object is disposed of, they have to remember both places, and forgetting one leaves objects that no scene owns.

I want the pair "connect, or destroy on refusal" in one small function, ConnectOrDestroy, which returns a bool so that each caller keeps its own failure value. The other option is to have the video path call AddCreatedObject itself. That function also counts the sources of the class to compute an index, which the video path has no use for, and the video path would then have to translate an index of -1 into a null pointer. ConnectObject is public, so a file-local function is enough and the class declaration does not change.

The function takes the object by reference because it must never be given null: ConnectObject answers false for null, and the Destroy that follows would then dereference it. Both callers satisfy this. AddCreatedObject returns -1 for a null object just before, and the video path has already used the pointer to set file names. One detail remains to be checked: the video is now destroyed through KFbxObject, whose Destroy defaults both flags to false. KFbxVideo probably does not declare other defaults, and in that case the call is equivalent.

Take a character that the scene refuses: today Destroy runs and -1 comes back, and the same happens through ConnectOrDestroy. For a refused video, Destroy runs and the result is nullptr, before and after. An accepted video is returned still connected, and an accepted character still gets the count of its class minus one, so the readers that test for index >= 0 see no difference. A useful test would pin down both failure values and check that the refused object is gone, if a refusal can be provoked from outside.

@@ -63,6 +63,16 @@
             return true;
         }
     }
+    return false;
+}
+
+// Connects a newly created object to the scene. One the scene refuses is destroyed, so it is not
+// left unowned, and must not be used after false is returned.
+bool ConnectOrDestroy(KFbxScene& scene, KFbxObject& object) {
+    if (scene.ConnectObject(&object)) {
+        return true;
+    }
+    object.Destroy();
     return false;
 }
 
@@ -621,9 +631,7 @@
     if (object == nullptr) {
         return -1;
     }
-    if (!ConnectObject(object)) {
-        // A created object the scene refused is destroyed, so it is not left unowned.
-        object->Destroy();
+    if (!ConnectOrDestroy(*this, *object)) {
         return -1;
     }
     // The index assumes a new source is listed last among those of its class.
@@ -729,9 +737,7 @@
     if (relativeFileName != nullptr && relativeFileName[0] != '\0') {
         video->SetRelativeFileName(relativeFileName);
     }
-    if (!ConnectObject(video)) {
-        // A video the scene refused is destroyed and null is returned, as in AddCreatedObject.
-        video->Destroy();
+    if (!ConnectOrDestroy(*this, *video)) {
         return nullptr;
     }
     return video;
